The out-of-memory suite for the pipeline hook drives a single pipeline: two commands, with redirection names at both ends, in a directory holding two .c files. It never tries a pattern with dozens of matches, nor a pipeline whose only command takes both redirections. Its stderr check is also loose. Either accepted text passes at any failing allocation, and stderr goes unchecked when nothing fails. Please cover those two pipelines with the same exhaustive failures. Also require that a refused word's report, once it has appeared, stays for later failing allocations, and that a run without failures writes exactly the expected stderr.

The suite counts the allocations that the object makes for one pipeline, then repeats the run in a fresh child with each allocation failing in turn. That method is sound and I want to keep it. Its weakness is that the method is welded to one input: the fixture, the commands and the redirection names "~/in" and "~root/out" are all fixed inside the one test body. Trying another pipeline today means copying the whole loop.

Two shapes are worth adding. The first is a pattern with many matches. The present directory has only a.c and b.c, so a *.c pattern there contributes two paths. With forty matching files, the command's words come almost entirely from one pattern, and the word array probably has to grow while those matches are being stored. An allocation failing in the middle of that work is a different moment from one failing between separate words, and it is where a partly filled array would be easiest to mishandle.

The second shape is a pipeline of one command with both an input and an output name. In the present pipeline the first and last commands are different records, so the two names end up on different commands. With a single command, that command is both first and last, and the pipeline and its only record share both names. The plug-in header makes a hook that replaces a redirection name responsible for freeing the old block and installing a new one. A failure between the two names is therefore worth provoking on one shared record.

The stderr check can also be sharper. For every failing n it accepts either the plain out-of-memory report or the same report preceded by the two lines for the word that is too deep. These alternatives are not independent of n. A run that fails at allocation n + 1 behaves like the run that fails at n up to that point, so if the refusal is written before allocation n fails, it is also written before allocation n + 1 fails. Suppose that one value of n gives "error expanding glob\nFile name too long\nout of memory: Cannot allocate memory\n" and the next gives only "out of memory: Cannot allocate memory\n". The present condition passes both, although the second run has lost a report. I remember in a flag that the longer text has been seen, and from then on I accept only that text.

The run at total + 1 has a similar gap. Nothing fails there, yet only the exit status is checked, so a stray out-of-memory line on stderr goes unnoticed as long as the hook still returns 0. For the existing pipeline, the expected text is exactly the refusal of the deep word. For the two new pipelines it is empty, because they hold no such word.

I move the loop into a function, fail_each_allocation, which takes the commands, the two redirection names, a lower bound for the count and the expected refusal text. Adding more words to the existing pipeline would be smaller, but it cannot express a single-command pipeline, and every extra word there raises the number of children for everything else. Parameterised tests would also work. However, each case needs its own directory, so three short tests that prepare their files and call one function read more plainly. The existing test keeps its name and its input.

The lower bound has to differ per case, because it guards against a counter that silently counts nothing. The existing pipeline keeps its requirement of more than ten. Forty matches must make more than forty allocations, since each word is a block of its own under the heap contract and the array is another. The single command must make more than one, for its two expanded names. For the forty files, a total of 40 would satisfy the old bound of ten but fails the new one, which is right, because it would mean that some copy or the array is not being counted.

The empty refusal needs no special branch. With refusal equal to "", the longer text and the plain report are the same string, so past is true for each correct run and the flag has no further effect. With the deep word, plain reports are accepted until the first run that shows the refusal. I do not assert that such a run must occur among the failing ones, because that depends on where the hook allocates after refusing the word. The refusal itself is still pinned by the run in which nothing fails.

Both new tests build their own fixture directory and enter it. The single-command test also sets HOME to its own home directory, so that it does not depend on what another test left in the environment. The cost is one child per allocation in the two new pipelines, plus the counting run and the final run for each, and forty files keep that modest. No expected word order is needed, because these tests are about how the process ends and not about what the expansion yields.

@@ -36,18 +36,21 @@
   return { first, { "wc", deep + "x", "~root/no-such-file-tuk" } };
 }
 
-TEST (PluginOutOfMemory, EveryAllocationEndsTheProcessWithTheReport)
+// Makes each allocation that the object asks for on the records of
+// COMMANDS, IN and OUT fail in turn, and checks how every run ends.  There
+// must be more than LEAST of them.  REFUSAL is what the hook writes on
+// stderr when nothing fails: the report of a refused word, or nothing.
+void
+fail_each_allocation (const std::vector<tuk::words> &commands, const char *in,
+                      const char *out, unsigned long least,
+                      const std::string &refusal = "")
 {
-  tuk::fixture_dir dir ({ "a.c", "b.c", "sub/", "home/" }, "tuk-oom");
-  dir.enter ();
-  setenv ("HOME", dir.file ("home").c_str (), 1);
   const void *object = tuk::symbol ("expand_glob");
-  std::vector<tuk::words> commands = pipeline_words ();
 
   // How many allocations the object makes for this pipeline, counted in a
   // child so that the numbers are those of a fresh process.
   tuk::child_result count = tuk::run_in_child ([&] {
-    tuk::pipeline_records records (commands, "~/in", "~root/out");
+    tuk::pipeline_records records (commands, in, out);
     failing_alloc::arm (object, ~0ul);
     int rc = records.run ();
     unsigned long n = failing_alloc::disarm ();
@@ -57,13 +60,13 @@
   });
   ASSERT_TRUE (count.exited (0)) << count.describe ();
   unsigned long total = strtoul (count.out.c_str (), nullptr, 10);
-  // Two names, a few per word and the array's growth: far more than ten.
-  ASSERT_GT (total, 10ul);
+  ASSERT_GT (total, least);
+  bool seen = false; // whether a failing run has shown REFUSAL
 
   for (unsigned long n = 1; n <= total + 1; n++)
     {
       tuk::child_result r = tuk::run_in_child ([&] {
-        tuk::pipeline_records records (commands, "~/in", "~root/out");
+        tuk::pipeline_records records (commands, in, out);
         failing_alloc::arm (object, n);
         int rc = records.run ();
         failing_alloc::disarm ();
@@ -73,16 +76,51 @@
         {
           // Past the last allocation: nothing fails, the hook does its work.
           EXPECT_TRUE (r.exited (0)) << r.describe ();
+          EXPECT_EQ (r.err, refusal);
           break;
         }
       EXPECT_TRUE (r.exited (1)) << "allocation " << n << ": " << r.describe ();
-      // The deep word's report comes first once the hook is past it.
+      // A refused word's report comes first once the hook is past it, and
+      // so for every later allocation too.
       std::string report = "out of memory: Cannot allocate memory\n";
-      EXPECT_TRUE (r.err == report
-                   || r.err == "error expanding glob\nFile name too long\n" + report)
+      bool past = r.err == refusal + report;
+      EXPECT_TRUE (past || (!seen && r.err == report))
           << "allocation " << n << ": " << r.describe ();
+      seen = seen || past;
       EXPECT_EQ (r.out, "") << "allocation " << n;
     }
 }
 
+TEST (PluginOutOfMemory, EveryAllocationEndsTheProcessWithTheReport)
+{
+  tuk::fixture_dir dir ({ "a.c", "b.c", "sub/", "home/" }, "tuk-oom");
+  dir.enter ();
+  setenv ("HOME", dir.file ("home").c_str (), 1);
+  // Two names, a few per word and the array's growth: far more than ten.
+  fail_each_allocation (pipeline_words (), "~/in", "~root/out", 10,
+                        "error expanding glob\nFile name too long\n");
+}
+
+// One pattern with many matches fills the word array nearly by itself.
+TEST (PluginOutOfMemory, EveryAllocationForThePathsOfOnePattern)
+{
+  std::vector<std::string> files;
+  for (int i = 0; i < 40; i++)
+    files.push_back ("m" + std::to_string (i) + ".c");
+  tuk::fixture_dir dir (files, "tuk-oom");
+  dir.enter ();
+  // A copy of each path, and the array that holds them.
+  fail_each_allocation ({ tuk::words{ "ls", "*.c" } }, nullptr, nullptr, 40);
+}
+
+// The only command is the first and the last: it takes both names.
+TEST (PluginOutOfMemory, EveryAllocationForBothNamesOfOneCommand)
+{
+  tuk::fixture_dir dir ({ "home/" }, "tuk-oom");
+  dir.enter ();
+  setenv ("HOME", dir.file ("home").c_str (), 1);
+  // At least one for each name.
+  fail_each_allocation ({ tuk::words{ "cat" } }, "~/in", "~/out", 1);
+}
+
 } // namespace plugin_oom
